When the shared firmware boot fails in a system test, the failure says too little to act on. A boot that never becomes steady prints only the console text. It does not say whether the controller asked for a restart or how far start-up got. A monitor that does not start gives no context, a boot folder that cannot be made gives no cause, and a refused flash file gives only its name and the error number. Make each of these four failures explain itself. Boots that succeed today must behave as they do now.

The fixture boots the whole controller in the test's process, so when a system test fails inside `Boot`, the assertion text is often all there is to work from. Four of those assertions leave out facts that the process still holds at that moment. The check after `mkdtemp` prints a null pointer and nothing about the cause. The check on `monitor_start` prints only that the call returned false. The check on a flash file streams just `name`. The check on the steady state streams one sentence and the console text.

The last one matters most. `AdvanceUntil(BootCompleted, 200 * 100)` gives the boot 20000 ticks, and a boot can miss that limit for quite different reasons. A manager may be waiting for something that never arrives, or the controller may have requested a restart. In the second case the monitor records the request and parks the calling thread for ever, so virtual time simply runs to the limit. The present message is the same for both, unless the console happens to mention the restart.

The platform already offers what is needed. `monitor_restart_request()` returns the request made in this run, with its kind and reason. `txhost::created_objects()` lists the kernel objects in creation order, so its tail shows roughly which part of start-up ran last. `txhost::ticks()` gives the tick at which the driver stopped. I put these into a helper, `BootReport`, which returns one string ending with the console text, and a small function turns the restart kind into words. Both stay local to this source file, because no test needs to call them and the fixture's interface does not have to grow.

I considered ending the wait as soon as a restart request appears. That would save some work in a failing run, but it would change which boots pass. A request made outside thread context returns to its caller, so a boot could record one and still reach its steady state afterwards. Today that boot passes, and it should go on passing. So the predicate and the 20000-tick limit stay as they are, and the request is only looked at once the wait has failed.

Take a boot in which a thread calls `mon_restart` with reason 3 before the steady state. Under the present lines the failure reads "the boot never reached its steady state", followed by the console text. Under the new lines the same sentence comes first, then the tick at which the wait stopped, then "restart requested by mon_restart, reason 3", then the newest kernel objects, and then the console text. If no restart was requested, that line is absent, and the list of objects becomes the main clue.

The object list needs a limit, since a full boot probably creates many threads, mutexes and queues' worth of semaphores. I print the total and only the newest eight. With 10 objects the loop starts at index 2 and prints the last eight; with 5 it starts at 0 and prints them all. The comparison with eight comes before the subtraction, so the unsigned size cannot wrap around when there are fewer.

For a refused flash file, the usual suspects are its flags and its size, so the message gives both, along with the room each drive has for a new file. If a test passes "big.bin" with 20000000 bytes, the failure today shows the error value against 0 and the name "big.bin". With the change it also shows the flags, the 20000000 bytes and the room in the standard and protected drives, so a file that is too large stands out at once. I name both drives instead of working out from the flags which one the file was meant for, because that rule belongs to the flash file system.

The two earlier checks need less. `errno` has to be copied directly after `mkdtemp`, before the assertion machinery runs and possibly overwrites it, and the message then names the parent folder and the system's error text. For the monitor I print `state_dir_` and whatever reached the console, because the writer that fills `console_` is installed before `monitor_start` is called.

The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a successful boot never builds the report or asks the flash for its room. The only extra work on that path is the copy of `errno`. The sentence about the steady state keeps its wording, in case a test matches on it. A test worth having would start a boot whose controller requests a restart early, then check that the failure names the restart's kind and reason.

@@ -7,9 +7,50 @@
 #include "monitor_state.h"
 #include "startup.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace
+{
+
+const char* RestartKindText(MonitorRestartKind kind)
+{
+    switch (kind)
+    {
+    case MonitorRestartKind::Restart:
+        return "mon_restart";
+    case MonitorRestartKind::AppExit:
+        return "mon_appexit";
+    case MonitorRestartKind::Watchdog:
+        return "the watchdog";
+    case MonitorRestartKind::Command:
+        return "the monitor's reset command";
+    }
+    return "an unknown caller";
+}
+
+// How far a boot came that missed its steady state: the tick it stopped at, the restart it asked
+// for (if any), the newest kernel objects and the console's text.
+std::string BootReport(const std::string& console)
+{
+    constexpr size_t kNewest = 8;
+    std::ostringstream report;
+    report << "stopped at tick " << txhost::ticks() << "\n";
+    if (const auto request = monitor_restart_request())
+        report << "restart requested by " << RestartKindText(request->kind) << ", reason " << request->reason << "\n";
+    const std::vector<std::string> objects = txhost::created_objects();
+    report << objects.size() << " kernel objects created, the newest last:\n";
+    for (size_t i = objects.size() > kNewest ? objects.size() - kNewest : 0; i < objects.size(); ++i)
+        report << "  " << objects[i] << "\n";
+    report << "monitor console:\n" << console;
+    return report.str();
+}
+
+} // namespace
 
 void FirmwareTest::Boot(const Options& options)
 {
@@ -26,7 +67,8 @@
     ASSERT_FALSE(root_.path.empty()) << "cannot make the test's temporary folder";
     std::string pattern = root_.path + "/boot-XXXXXX";
     char* dir = ::mkdtemp(pattern.data());
-    ASSERT_NE(dir, nullptr);
+    const int dir_error = errno; // before the assertion can change it
+    ASSERT_NE(dir, nullptr) << "cannot make a boot folder in " << root_.path << ": " << std::strerror(dir_error);
     state_dir_ = std::string(dir) + "/state";
 
     txhost::set_time_mode(txhost::TimeMode::Virtual);
@@ -40,13 +82,17 @@
     auto console = console_;
     monitor.stdout_writer = [console](const char* data, size_t length) { console->append(data, length); };
     monitor.files = options.disk_files;
-    ASSERT_TRUE(monitor_start(monitor));
+    ASSERT_TRUE(monitor_start(monitor)) << "the monitor did not start on " << state_dir_ << "\n"
+                                        << *console_;
     for (const auto& [name, data, flags] : options.flash_files)
         ASSERT_EQ(monhost::state()->tfs.add(name.c_str(), 0, flags.c_str(),
                                             reinterpret_cast<const uint8_t*>(data.data()),
                                             static_cast<int>(data.size()), 0),
                   0)
-            << name;
+            << "flash file " << name << ", flags \"" << flags << "\", " << data.size()
+            << " bytes; room for a new file: standard drive "
+            << monhost::state()->tfs.room_for_new_file(monhost::TfsDrive::Standard) << ", protected drive "
+            << monhost::state()->tfs.room_for_new_file(monhost::TfsDrive::Protected);
 
     board::Settings settings;
     settings.serial.ptys = options.ptys;
@@ -66,7 +112,7 @@
     if (options.until_steady)
     {
         ASSERT_TRUE(AdvanceUntil(BootCompleted, 200 * 100)) << "the boot never reached its steady state\n"
-                                                            << *console_;
+                                                            << BootReport(*console_);
     }
 }
 
